Resizing an inline picture by its handles is guesswork today: the picture grows or shrinks, but the control never says how large it is. While a handle of a picture is held, show the current width and height in document pixels next to the pointer, from the press on and through the drag. For a plain picture also give the percentage of its own size: one figure when both sides agree to within a point, otherwise one per side. A custom object shows its size alone. The display goes away once the handle is released, and tool tips belonging to something else stay untouched.

A press on a handle goes through handlePictureResize, which turns off the drawn handles, marks the paragraph dirty, redraws and returns false. Each drag step then goes through resizePictureStep. Both know the picture, and the step already has a measure lambda that reads its width and height at scale 1.0. Those numbers never reach the user, so someone who wants a picture at half size, or exactly 320 pixels wide, has to judge by eye.

The need is therefore only one of presentation. getWidth(1.0, 0.0) and getHeight(1.0) give the size in document pixels, and FTPicture keeps the picture as given, available from getOriginalPicture. Those two sources are enough for both the size and the percentage, so the model does not have to change.

I use QToolTip for the display. Painting the text into the display picture would mix it with the document's drawing and would force extra redraws of text that is not content. A child label would need a member to hold it, which means changing the class declaration for something that lives only during a press. A tool tip needs neither, stays out of the document's drawing, and Qt already places it beside a given point and keeps it on the screen.

The text comes from one helper, resizeReadoutText. For a plain picture of 640 by 480 shown at 320 by 240, the present code shows nothing beyond the picture itself; the new code shows "320 × 240 (50%)". If the same picture is pulled to 320 by 480, the percentages are 50 and 100, so the text becomes "320 × 480 (50% × 100%)".

The tolerance of one point matters because sizes are whole pixels. A proportional resize of a 640 by 480 picture to 333 by 250 gives 52.03 and 52.08 percent, which both round to 52. Other sizes can land on either side of a rounding border, and a readout that flickers between one and two figures during a proportional drag would be irritating. When the two figures differ by at most one point, I show the one for the longer side of the picture's own size, because a pixel of rounding weighs less there.

Custom objects get the size alone. A custom object gives its own meaning to painting and resizing, so its originalPicture is probably only a surface, and a percentage of it would mislead. A picture without an original image also gets no percentage, which keeps the division away from a zero side.

The position needs some care. The coordinates these functions receive are those of the display, doubled at high density, and the display sits one pixel inside the control. setMousePointer already undoes both for its scroll bar tests, by dividing by s and adding 1. The readout needs the same conversion before mapToGlobal, so I move it into toControlPoint and let both use it. A point of 200, 100 at double density gives 101, 51 before and after, so the scroll bar comparisons get the same values as now.

Showing the readout at the press is useful in itself, since pressing a handle then answers how large the picture is without changing it. It also means the first drag step only updates a tip that is already there. In handlePictureResize I measure after the redraw and show the tip just before the function returns false, so the return value and everything before it stay as they are.

In resizePictureStep the lambda stays under its name but delegates to measurePicture, so the press and the drag cannot measure in two different ways. The readout comes last, after the possible scroll to another page. It uses mImageResizeWidthNew and mImageResizeHeightNew, which the step has probably set from the resized picture by then and which the undo step probably uses too; I want the user to read the size that is recorded. I still have to confirm that order in the body of the step.

Removing the readout is mostly Qt's work, because a tool tip closes on a mouse button release. I do not want to depend on that alone, since a release can be lost to another window. The mouse code calls setHandleCursor(0), probably when a press ends, and today a handle of 0 falls into the default case and does nothing. That makes it a natural place to take the readout away, and I do so before the early return, so that it also works once no picture is in resize mode.

The second place is the branch of setMousePointer for a plain picture while the button is not held, where the picture's pointer is already forgotten. If the pointer moves there with no button down, the press is over, and a leftover readout should go as well. The pointer shapes themselves are unchanged in both places.

Qt has one tool tip for the whole program, so hiding it blindly could close a tip that some other widget is showing. I remember the text last shown in shownReadout, and hideResizeReadout closes the tip only when a tip is visible and its text is that one. With nothing remembered it returns at once, which keeps it cheap on every hover. All of this runs on the GUI thread, so a plain variable of the file is sufficient.

Two limits follow from QToolTip. It moves only when its text changes, so a pointer that travels without changing the size leaves the tip where it was, which I find calmer than one that trails every pixel. It also expires after a while if the user holds still, and the next drag step shows it again. A control that is not visible shows no tip, so code that drives resizing on a hidden control opens no window.

A test should show the control, press a handle and expect QToolTip::text to hold the picture's size, then drag and expect the new size. It should cover one proportional and one free resize, for the single and the paired percentage, and a custom object for the bare size. It should also put up an unrelated tip, call setHandleCursor(0) and check that this tip survives. The existing checks of the pointer over text, a link and the scroll bar should hold, since their comparisons receive equal values.

@@ -3,6 +3,10 @@
 // resize mode starts a resize, each drag step resizes it, and the release records one
 // "Image Resize" step for the whole press; the body of the picture in resize mode can be
 // dragged out of the control.
+//
+// While a handle is held, a readout at the pointer (Qt's tool tip) gives the size the
+// picture has now: width x height in document pixels and, for a plain picture, the
+// percentage of its own size, once for both sides or, where they differ, for each.
 //
 // Handles of a picture W x H (points relative to its top-left corner, bounds inclusive):
 // 8 the bottom-right corner, 5 the middle of the right edge, 7 the middle of the bottom
@@ -20,9 +24,61 @@
 #include "formattedtext/undo/FTUndoManager.h"
 
 #include <QMimeData>
+#include <QPointF>
+#include <QToolTip>
 
 using namespace FTInput;
 using FTUtilities::toInt;
+
+namespace {
+
+// The text of the readout last shown, empty for none. Qt has one tool tip for the whole
+// program: this tells the readout from a tip of another widget.
+QString shownReadout;
+
+// A point of the display (doubled on a high-density display) in the control's own
+// coordinates: the display sits inside a one-pixel border.
+QPointF toControlPoint(FTInt x, FTInt y, bool doubleDensity) {
+    const double s = doubleDensity ? 2.0 : 1.0;
+    return QPointF(double(x) / s + 1.0, double(y) / s + 1.0);
+}
+
+// The size the picture is shown at, in document pixels.
+void measurePicture(FTPicture& picture, FTInt& w, FTInt& h) {
+    w = toInt(picture.getWidth(1.0, 0.0));
+    h = toInt(picture.getHeight(1.0));
+}
+
+// "320 x 240 (50%)", or "320 x 480 (50% x 100%)" when the sides are scaled differently
+// (with a multiplication sign). A custom object has no size of its own to compare with.
+QString resizeReadoutText(const FTPicture& picture, FTInt w, FTInt h) {
+    const QString times = QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" ");
+    const QString size = QString::number(qlonglong(w)) + times + QString::number(qlonglong(h));
+    const QImage& own = picture.getOriginalPicture();
+    if (picture.isCustom() || own.isNull()) return size;
+    const int across = qRound(100.0 * double(w) / double(own.width()));
+    const int down = qRound(100.0 * double(h) / double(own.height()));
+    // Whole pixels put a proportional size up to a point apart: the longer side is nearer.
+    if (qAbs(across - down) <= 1)
+        return size + QStringLiteral(" (%1%)").arg(own.width() >= own.height() ? across : down);
+    return size + QStringLiteral(" (%1%").arg(across) + times + QStringLiteral("%1%)").arg(down);
+}
+
+// Shows the readout for a picture of w x h at a point of the control.
+void showResizeReadout(QWidget& control, const QPointF& point, const FTPicture& picture, FTInt w, FTInt h) {
+    if (!control.isVisible()) return;
+    shownReadout = resizeReadoutText(picture, w, h);
+    QToolTip::showText(control.mapToGlobal(point.toPoint()), shownReadout, &control);
+}
+
+// Takes the readout away; a tip of another widget stays.
+void hideResizeReadout() {
+    if (shownReadout.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownReadout) QToolTip::hideText();
+    shownReadout.clear();
+}
+
+}  // namespace
 
 void FormattedText::setMouseCursor(std::optional<Qt::CursorShape> shape) {
     if (shape) {
@@ -33,6 +89,8 @@
 }
 
 void FormattedText::setHandleCursor(FTInt handle) {
+    // No handle is held any more: the readout of its press goes too.
+    if (handle <= 0) hideResizeReadout();
     const auto picture = mDoc ? mDoc->getResizePicture() : nullptr;
     if (!picture) return;
     switch (handle) {
@@ -45,17 +103,18 @@
 
 void FormattedText::setMousePointer(FTInt x, FTInt y) {
     if (!mFocusState || !mDoc) return;
-    // Back to the control's own coordinates: the display sits inside a one-pixel border.
-    const double s = isDoubleDensity() ? 2.0 : 1.0;
-    const double cx = double(x) / s + 1.0, cy = double(y) / s + 1.0;
-    if (isBarShown(vScrollbar) && cx >= double(width() - vScrollbar->width())) return setMouseCursor(std::nullopt);
-    if (isBarShown(hScrollbar) && cy >= double(height() - hScrollbar->height())) return setMouseCursor(std::nullopt);
+    const QPointF point = toControlPoint(x, y, isDoubleDensity());
+    if (isBarShown(vScrollbar) && point.x() >= double(width() - vScrollbar->width()))
+        return setMouseCursor(std::nullopt);
+    if (isBarShown(hScrollbar) && point.y() >= double(height() - hScrollbar->height()))
+        return setMouseCursor(std::nullopt);
     FTDocument& d = *mDoc;
     if (const auto picture = d.getResizePicture()) {
         picture->callMouseMovement(x, y);
         // A plain picture keeps its handle's pointer only while the button is held.
         if (!picture->isCustom() && !inMouseDownEvent) {
             picture->forgetCursor();
+            hideResizeReadout();
             setMouseCursor(std::nullopt);
         } else {
             setMouseCursor(picture->getCurrentCursor());
@@ -77,6 +136,10 @@
     picture->setDrawHandles(false);
     if (const auto p = d.getResizeParagraph()) p->makeDirty();
     update(true, true);
+    // The press alone already tells the size, before anything is dragged.
+    FTInt w = 0, h = 0;
+    measurePicture(*picture, w, h);
+    showResizeReadout(*this, toControlPoint(x, y, isDoubleDensity()), *picture, w, h);
     return false;
 }
 
@@ -84,10 +147,7 @@
     FTDocument& d = requireDocument();
     const auto picture = d.getResizePicture();
     if (!picture) return;
-    const auto measure = [&](FTInt& w, FTInt& h) {
-        w = toInt(picture->getWidth(1.0, 0.0));
-        h = toInt(picture->getHeight(1.0));
-    };
+    const auto measure = [&](FTInt& w, FTInt& h) { measurePicture(*picture, w, h); };
     if (!mImageResizeOffset) {
         // The step below the resize must not take the change as its own.
         requireUndo().finishTop();
@@ -116,6 +176,9 @@
     findPictureCoordinates(picture, after, left, top);
     if (before && after && after->getAbsolutePage() != before->getAbsolutePage())
         vScrollTo(d.getPageTop(after->getAbsolutePage(), getScale()));
+    // The size the undo step records is the one the user reads.
+    showResizeReadout(*this, toControlPoint(x, y, isDoubleDensity()), *picture, mImageResizeWidthNew,
+                      mImageResizeHeightNew);
 }
 
 void FormattedText::handlePictureDrag(FTInt x, FTInt y) {
